While azimuth's cause readings or corrected line rules are far behind, elevation gets none of the work done at each cycle until azimuth has caught up. When both axes are behind, elevation should progress alongside azimuth, without more work per cycle, so its findings don't lag.

CatchUpCauses walks the searches in axis order and offers each one whatever is left of budget. If azimuth still has more to read than the budget covers, it uses all of it, and elevation is skipped because budget is 0. CatchUpCorrection has the same bias: its loop runs while limit > 0, so azimuth can spend the whole limit before elevation's turn. The delay can grow further, because new causes or a changed correction on azimuth probably give it a fresh backlog before elevation has had a share.

I keep both totals as they are, since the slices bound the work done at each cycle. Giving each axis its own full slice would be simpler, but it could double that work. Alternating which axis goes first would need a turn to be remembered or derived, and an axis would still get nothing on some cycles. For the causes, azimuth is offered half the budget only while both searches report CatchingUp. Elevation is then offered the rest, and azimuth gets whatever elevation leaves. For the corrected rules the backlog is known from fed and correctedFed, so azimuth simply leaves elevation that many cycles, up to half the limit.

Take a budget of 32768 with azimuth needing 100000 and elevation 10000, assuming each search uses exactly what it is offered. Today elevation gets nothing in the first three rounds. With the split, the first round gives azimuth 16384, elevation its 10000, and azimuth the remaining 6384. For the corrections, take a limit of 2048 with azimuth 10000 cycles behind and elevation 500. Today azimuth takes all 2048; afterwards it takes 1548 and elevation finishes its 500.

When only one axis is behind, it can still use the whole allowance. A very large budget also still covers both axes, because half of it is ample. The cost is that azimuth catches up more slowly while elevation is behind too. A test should put faults on both axes, feed cycles without forcing a full catch-up, and check that elevation's findings settle before azimuth's longer backlog is finished. It should also check that the findings after a full catch-up are unchanged.

@@ -315,10 +315,20 @@
 void LineCheck::CatchUpCauses(std::uint64_t budget) {
     Segment& s = *segment_;
     const auto source = [this](std::uint64_t serial) { return WordsAt(serial); };
-    for (const auto& search : s.searches) {
-        if (search && budget > 0) {
-            budget -= std::min(budget, search->CatchUp(source, record_.FirstSerial(), budget));
-        }
+    const auto catchUp = [&](std::size_t a, std::uint64_t share) {
+        CauseSearch* search = s.searches[a].get();
+        if (search && share > 0) {
+            budget -= std::min(budget, search->CatchUp(source, record_.FirstSerial(), share));
+        }
+    };
+    // While both axes are behind, each is offered half, so that a long reading of azimuth does
+    // not hold up elevation; what elevation leaves goes back to azimuth.
+    const bool both = s.searches[0] && s.searches[0]->CatchingUp() && s.searches[1] &&
+                      s.searches[1]->CatchingUp();
+    catchUp(0, both ? budget / 2 : budget);
+    catchUp(1, budget);
+    if (both) {
+        catchUp(0, budget);
     }
 }
 
@@ -401,7 +411,11 @@
             n = record_.FirstSerial();
             s.correctedRules[a]->Gap();
         }
-        for (; n < s.fed && limit > 0; ++n, --limit) {
+        // Azimuth goes first and leaves elevation what that still has to take, up to half.
+        const std::uint64_t kept = !elevation && s.correctedRules[1]
+                                       ? std::min(limit / 2, s.fed - s.correctedFed[1])
+                                       : 0;
+        for (; n < s.fed && limit > kept; ++n, --limit) {
             const RecordedCycle& e = *record_.Find(n);
             if (n > s.start && GapBefore(n)) {
                 s.correctedRules[a]->Gap();
